Some failures in the capture tests end the whole test program instead of failing one test. If a snapshot comes back as something that libjpeg cannot read as a JPEG, libjpeg's default error handling exits the process, so later tests do not run. A temporary folder that cannot be created, and a later snapshot stream or frame that comes back null, are also used without a check. Each of these should show up as an ordinary failure of the test concerned, with libjpeg's or the system's reason where there is one. The handling of broken JPEG bytes should itself be tested.

The tests here exist to judge what the capture code returns, so the helpers must survive a bad return value. The clearest weakness is jpeg_size. It installs jpeg_std_error and leaves that error manager as it comes. The library's default error_exit prints a message and calls exit(), so a fatal decode error does not reach the line that compares the result with JPEG_HEADER_OK.

This means that the bool which jpeg_size returns is misleading. With require_image set to TRUE and a memory source, a broken header leads to error_exit and not to a different return code. The ASSERT_TRUE around jpeg_size in the snapshot test therefore looks like a check for an invalid JPEG, but it does not get a false to report in that case. The process is gone before GoogleTest can name the failing test or run the ones after it.

Two other spots have the same character. SetUp assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns null when the folder cannot be made, for instance when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. In the snapshot test, the stream with resolution=160x90 is passed to capture_get_frame without a null check. The stream opened with fps=5 has no check on either the stream or the frame, and that frame goes directly into capture_frame_data. What those functions do with null still has to be checked, but a test should not depend on it.

For libjpeg the usual remedy is to replace error_exit with a handler that does not return to the library, and to jump back with longjmp to a point set in the caller. I wrap jpeg_error_mgr in a small struct, JpegErrors, that also holds the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The jpeg_error_mgr has to be the first member, because the handler receives only cinfo->err and casts that pointer back to the wrapper. I say so in a comment, since reordering the members would break it silently.

Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames of the library, and that works only if the library is built with unwind tables. Checking the first two bytes before decoding is not enough either. The snapshot test already expects 0xFF and 0xD8 at the front, and data can begin with that marker and still hold no usable header. Running the decoder in a death test or a child process would be far heavier than a header read deserves.

longjmp in C++ is only safe when it skips no object with a non-trivial destructor. Between setjmp and the library calls, jpeg_size holds only plain C structs, pointers and a bool, so the rule is met. The GoogleTest result objects are built on the return paths, after any jump has already landed. The setjmp call comes before jpeg_create_decompress and jpeg_mem_src, because both can report fatal errors too. An empty buffer, for example, is refused in jpeg_mem_src. The recovery branch calls jpeg_destroy_decompress, so the decoder's memory is released on that path as well.

Overriding error_exit also removes the message that the default handler prints, and I do not want to lose the reason. The handler therefore calls format_message into the buffer, and jpeg_size returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type unchanged and prints its message on failure, so the existing assertions in the snapshot test keep their wording. The function is a local helper of these tests, so the new return type concerns nobody else.

The width and height need a defined value on failure. The present code writes them only after the header read, from cinfo. I set *w and *h to 0 first and fill them in only when the header is good. This matters because the snapshot test reuses the same w and h for three pictures, and a failed read must not leave the size of the previous picture behind.

Take the ten bytes of the text "not a JPEG" as an example. Under the present lines, jpeg_read_header finds no start-of-image marker, error_exit runs, and the process exits with a failure status while w and h are untouched. Under the new lines, the handler stores the library's message, control returns through setjmp, and the caller gets a failed result whose text begins with "libjpeg: ", with w and h both 0. For a proper 320x240 snapshot both versions succeed and give 320 and 240.

The two bytes 0xFF 0xD8 are the more interesting input, because they pass the marker check and then simply stop. The memory source supplies an artificial end-of-image marker when it runs out, so the library finds no image in the data and again reports a fatal error. Today that is another exit, and afterwards it is another failed result with size 0 by 0. The library may still print a warning about the premature end to standard error, which is harmless.

For the temporary folder I keep the pointer from mkdtemp, assert that it is not null with strerror(errno) as the explanation, and only then copy it into dir. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. The previous SIGTERM handler is saved at the start of SetUp, so it can be put back. dir stays empty then, and removing an empty path deletes nothing. In the snapshot test I add ASSERT_NE for the two later streams and the last frame, in the same form as the neighbouring frame check.

The error path needs its own test, because with a healthy capture the snapshot test exercises only the good path. I pin down three inputs: no bytes at all, plain text, and the bare start-of-image marker. Together they cover a refusal in jpeg_mem_src, a wrong first marker, and data that ends too early. For each input the test expects a false result, a message that is not empty, and a width and height of 0 after starting from -1. If someone restores the default handler, that test ends the program at once, so the regression is hard to miss.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,9 @@
         char tmpl[] = "/tmp/mevo-capture-XXXXXX";
         // mkdtemp fills in tmpl in place; copying it into dir right away matters because tmpl
         // lives only in this call.
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
     // Undoes SetUp: puts the old handler back, clears the variables, resets the clock and deletes
     // the folder with any clips.
@@ -114,18 +118,45 @@
     return ok && fs::file_size(path) > 0 ? path : "";
 }
 
-// Reads only the header to get the picture size; no pixels are decoded.
-bool jpeg_size(const void *data, size_t size, int *w, int *h) {
+// libjpeg's default error handler calls exit(), which would end the whole test program. The
+// handler below keeps the message and jumps back into jpeg_size instead. base must stay the first
+// member, because the handler gets only a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->on_error, 1);
+}
+
+// Reads only the header to get the picture size; no pixels are decoded. Bytes that are not a JPEG
+// give a failed result with libjpeg's message, and a size of 0 x 0.
+::testing::AssertionResult jpeg_size(const void *data, size_t size, int *w, int *h) {
+    *w = 0;
+    *h = 0;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_jpeg_error;
+    // The jump skips no C++ destructors: only plain C structs are alive during the calls below.
+    if (setjmp(errors.on_error)) {
+        jpeg_destroy_decompress(&cinfo);
+        return ::testing::AssertionFailure() << "libjpeg: " << errors.message;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(data), (unsigned long)size);
     bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    *w = int(cinfo.image_width);
-    *h = int(cinfo.image_height);
+    if (ok) {
+        *w = int(cinfo.image_width);
+        *h = int(cinfo.image_height);
+    }
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "incomplete JPEG header";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -329,6 +360,29 @@
     EXPECT_EQ(capture_open_native(160, 120), nullptr);  // a folder without videos
 }
 
+// The size helper of the snapshot test must refuse broken bytes with a message, not end the
+// program: no bytes at all, plain text, and a start-of-image marker with nothing after it.
+TEST(JpegSizeTest, BrokenBytesGiveAFailedResultWithAMessage) {
+    const struct {
+        const char *name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}},
+        {"marker only", {0xFF, 0xD8}},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.name);
+        int w = -1, h = -1;
+        ::testing::AssertionResult result =
+            jpeg_size(broken.bytes.data(), broken.bytes.size(), &w, &h);
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(result.message(), "");
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 // Only image/jpeg is accepted. The test asks for a snapshot first with no capture open, then with
 // a running capture.
 TEST_F(CaptureTest, SnapshotStreamGivesAJpegOfTheAskedSize) {
@@ -356,6 +410,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(capture_get_image_native(c), nullptr);
     s = capture_open_stream("image/jpeg", "resolution=160x90");
+    ASSERT_NE(s, nullptr);
     f = capture_get_frame(s);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(jpeg_size(capture_frame_data(f), capture_frame_size(f), &w, &h));
@@ -364,7 +419,9 @@
     capture_frame_free(f);
     capture_close_stream(s);
     s = capture_open_stream("image/jpeg", "fps=5");
+    ASSERT_NE(s, nullptr);
     f = capture_get_frame(s);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(jpeg_size(capture_frame_data(f), capture_frame_size(f), &w, &h));
     // With no resolution option the width is expected to be 320.
     EXPECT_EQ(w, 320);  // default size
